In the zoom model, the code that works out one destination cell treats the two axes in parallel by hand. What is known about a cell along x is scattered over its area, its place and its source cut, and the y counterparts sit beside them under different names. The start, cut and source-mask formulas are therefore each written out twice, and a mixed-up axis is easy to miss. Rework this so that those calculations exist once and apply to either axis, with one axis's facts kept together. Samples, reports and the order of tile calls must stay exactly as they are.

The part that needs work is the walk over destination cells, which runs when either image is tiled. Today a `Cell` holds an `Area`, two `Place` values called `x` and `y`, and two `Cut` values called `across` and `down`. To know everything about the horizontal axis, I have to combine `area.x`, `area.width`, `x` and `across`. The vertical axis needs the same exercise with `area.y`, `area.height`, `y` and `down`.

Because the facts are stored that way, the formulas are written in pairs. `cellOf` calls `placeOf` twice and `cutOf` twice, and each call picks its arguments from four different records. `sourceMaskArea` repeats the stepped shift for x and y and then assigns the two cut sizes separately. `makeCells` narrows width and height in two statements and builds two bands. Nothing is wrong in the results, but every pair is a chance to write `down` where `across` belongs.

That kind of slip is hard to notice in a model. If the image is square and both ratios are equal, a swapped axis gives the right answer, and the compiler cannot help because the swapped values have the same types. `placeOf` takes two adjacent `std::int32_t` values, the offset and the pixels already done, so even their order is unprotected. Since this model is what the library is compared with, I want its code to be plainly right when read.

The split I choose follows lifetime. Some facts hold for the whole walk along one axis: the scale and step, the source image's extent, the offset of the source region and the stretch of the destination that is made. I put these into a `Track`. Other facts belong to one cell along one axis: its band in the destination, the pixels done before it, its start in the source, the fraction left over and the cut. I put these into a `Lane`. A `Cell` is then just two lanes, `x` and `y`.

With those two records, `laneOf` is the single place that turns a tile number into a cell's position. It takes the band from `modelBand`, subtracts the start of the made part to get `done`, computes position and start, and asks `cutOf` for the cut. It absorbs `placeOf` and `Place`, because a separate record for three of the lane's members would only add a level to every access.

I considered templates or arrays indexed by axis, so that loops over 0 and 1 would replace the pairs entirely. That would remove a few more repeated calls, but `ZoomPlan`, `Area` and `ZetImage` all name their axes, so I would need accessors to translate an index into a field. In a model that is meant to be obvious, that costs more than it gains. Plain functions called once for x and once for y keep the names readable and still leave one copy of each formula.

`Band` already describes a start and a size, and the walk already gets its cell bounds in that form, so I use it for one axis's share of a rectangle and invent no second type. The two axes still have to meet wherever a record needs a rectangle, and a small `areaOf` does that from two bands. It serves the destination region, the source mask region and the region inside the copied source rectangle.

Take an axis whose step and scale are both 0.25, with a source offset of 0, a source extent of 40 and a made part that starts at 0. The second 64-pixel cell starts at 64. At present `cellOf` passes offset 0 and done 64 to `placeOf`, which gives position 16, start 16 and a remainder of 0, and `cutOf` then receives scale 0.25, start 16, made 64 and extent 40. Under `laneOf` the band starts at 64, `done` is 64, the position is 0 + 64 * 0.25 = 16, and `cutOf` gets the same four values. The first cell has `done` equal to 0 and starts exactly at the offset in both versions, with position 0.

The source mask is worth following with the same cell. If the mask's region starts at column 3, the present code computes 3 + 64 * 0.25 plus the tolerance and truncates to 19. `sourceMaskBand` evaluates the same expression and also gives 19. For a tiled destination the size stays the mask region's own width, and for an untiled one it becomes the size of the source cut. That choice is now made once per band, where before an early return left the area alone or two assignments replaced both sizes.

I am careful with the floating-point expressions. It is tempting to store the product of `done` and the step in the lane and add it to both offsets, since the source and its mask share it. I leave the product inside each sum, as it is now, because a compiler that is allowed to fuse a multiplication and an addition could round the two forms differently. The tolerance would probably hide that for the start, but the remainder goes straight to `modelZoomBlock`, and I do not want to depend on luck there.

Two evaluations move. The source region is looked up once in `makeCells` instead of once per cell, and the lanes are computed before the destination tile is fetched instead of after. Neither matters to what an application sees: the interface says that the tile callback only sets the address in `tileData`, whereas the lanes depend on extents, offsets and ratios. The y lane can also be computed once per row of cells, since no column affects it.

The order of events has to survive, because the event log records reports and tile calls in sequence. The loops still go row by row and column by column, `makeCell` still fetches for writing first, then works from the source, then releases, and the walk still returns at the first cell that fails. The one early exit for empty parts also remains, and it comes before any track is filled.

`makeCells` keeps two sources for the source axis: the offset comes from `modelRegion` and the size from `modelTakingPart`. The two offsets are probably equal, but the present code draws them from different functions, so I keep that and pass them together as one band to `trackOf`. That function also narrows the destination through `modelZoomSize`, which leaves one call to it where there are two. Callers of `modelZoom` and `modelResize` notice nothing, including the block model, which uses `modelResize` to bring a source mask to size.

The existing comparisons of the model with the library are the right guard, and no expected value should move. What they should pin down is unequal axes: a wide source with a low height, different ratios in x and y, and region offsets that differ, in the combinations of tiled and untiled images that reach the walk. Masks on both sides with their own offsets matter as well, because the mask bands take their shift from the lane. Such cases fail at once if an axis is crossed, while a square image at one ratio may pass.

@@ -83,12 +83,23 @@
 
 // ---- one cell of the destination
 
+// Where the two axes meet again.
+Area areaOf(const Band& x, const Band& y) { return {x.start, y.start, x.size, y.size}; }
+
+// The whole walk along one axis.
+struct Track {
+    ZoomAxis axis{};             // of the plan
+    std::int32_t imageSize = 0;  // of the source
+    std::int32_t offset = 0;     // of the source region
+    Band to{};                   // the destination part that the ratio makes, in the image
+};
+
 struct Zoom {
     ZetImage* src;
     ZetImage* dst;
     ZoomPlan plan;
-    // Set by makeCells to the destination part that the ratio makes.
-    Area to{};  // what is made
+    // Set by makeCells.
+    Track x{}, y{};
 };
 
 // A record with a region of its own.
@@ -103,23 +114,6 @@
     Local(const Local&) = delete;
     Local& operator=(const Local&) = delete;
 };
-
-// Where a cell lies in the source along one axis.
-struct Place {
-    std::int32_t done;   // pixels of the destination before it
-    std::int32_t start;  // in the image
-    double position;     // from there
-};
-
-// The first cell starts exactly at the offset. Later cells start done steps in: offset 0, done 64,
-// step 0.25 gives position 16, start 16 and remainder 0, with the tolerance absorbing rounding
-// just below a whole value.
-Place placeOf(std::int32_t offset, std::int32_t done, const ZoomAxis& axis) {
-    if (done == 0) return {0, offset, 0.0};
-    const double position = offset + done * axis.step;
-    const std::int32_t start = wholeOf(position + kTolerance);
-    return {done, start, position - start};
-}
 
 // What is taken out of a tiled source for one cell, along one axis: the part to scale and what is needed around it.
 struct Cut {
@@ -160,21 +154,30 @@
     return cut;
 }
 
+// A cell along one axis.
+struct Lane {
+    Band to;             // of the destination, in the image
+    std::int32_t done;   // pixels of the made part before it
+    std::int32_t start;  // in the source image
+    double position;     // from there
+    Cut cut;             // for a tiled source
+};
+
+// The first cell starts exactly at the offset. Later cells start done steps in: offset 0, done 64,
+// step 0.25 gives position 16, start 16 and remainder 0, with the tolerance absorbing rounding
+// just below a whole value.
+Lane laneOf(std::int32_t mode, const Track& track, std::int32_t tileSize, std::int32_t tile) {
+    const Band to = modelBand(track.to.start, track.to.size, tileSize, tile);
+    const std::int32_t done = to.start - track.to.start;
+    const double position = track.offset + done * track.axis.step;
+    const std::int32_t start = done == 0 ? track.offset : wholeOf(position + kTolerance);
+    const Cut cut = cutOf(mode, track.axis.scale, start, to.size, track.imageSize);
+    return {to, done, start, position - start, cut};
+}
+
 struct Cell {
-    Area area;  // of the destination, in the image
-    Place x, y;
-    Cut across, down;
-};
-
-// The cell's place along each axis counts from the source region and from the cell's offset into
-// the made part.
-Cell cellOf(const Zoom& op, const Area& area) {
-    const Area from = modelRegion(*op.src);
-    Cell cell{area, placeOf(from.x, area.x - op.to.x, op.plan.x), placeOf(from.y, area.y - op.to.y, op.plan.y), {}, {}};
-    cell.across = cutOf(op.plan.mode, op.plan.x.scale, cell.x.start, area.width, op.src->width);
-    cell.down = cutOf(op.plan.mode, op.plan.y.scale, cell.y.start, area.height, op.src->height);
-    return cell;
-}
+    Lane x, y;
+};
 
 // A rectangle of the source as an image of its own.
 struct Taken {
@@ -209,28 +212,29 @@
     }
 };
 
+// The source mask is shifted by the same stepped offset as the source; for an untiled destination
+// it is also cut to the source cut's size.
+Band sourceMaskBand(const Zoom& op, const Track& track, const Lane& lane, const Band& whole) {
+    const std::int32_t start = wholeOf(whole.start + lane.done * track.axis.step + kTolerance);
+    return {start, tiled(*op.dst) ? whole.size : static_cast<std::int32_t>(lane.cut.size)};
+}
+
 Area sourceMaskArea(const Zoom& op, const Cell& cell) {
-    // The source mask is shifted by the same stepped offset as the source; for an untiled
-    // destination it is also cut to the source cut's size.
     const Area whole = wholeRegion(*op.src->maskImage);
-    Area area{wholeOf(whole.x + cell.x.done * op.plan.x.step + kTolerance),
-              wholeOf(whole.y + cell.y.done * op.plan.y.step + kTolerance), whole.width, whole.height};
-    if (tiled(*op.dst)) return area;
-    area.width = static_cast<std::int32_t>(cell.across.size);
-    area.height = static_cast<std::int32_t>(cell.down.size);
-    return area;
+    return areaOf(sourceMaskBand(op, op.x, cell.x, {whole.x, whole.width}),
+                  sourceMaskBand(op, op.y, cell.y, {whole.y, whole.height}));
 }
 
 Area targetMaskArea(const Zoom& op, const Cell& cell) {
     const Area whole = wholeRegion(*op.dst->maskImage);
     // The destination mask is shifted by the pixels done before the cell and sized as the cell.
-    return {whole.x + cell.x.done, whole.y + cell.y.done, cell.area.width, cell.area.height};
+    return {whole.x + cell.x.done, whole.y + cell.y.done, cell.x.to.size, cell.y.to.size};
 }
 
 // Each of them looks at its own part of its mask, even if the two share one.
 void makeFrom(Model& model, const Zoom& op, const Cell& cell, ZetImage& src) {
     const ZetImage none{};
-    Local to(*op.dst, cell.area);
+    Local to(*op.dst, areaOf(cell.x.to, cell.y.to));
     Local srcMask(src.maskImage ? *src.maskImage : none, src.maskImage ? sourceMaskArea(op, cell) : Area{});
     Local dstMask(to.record.maskImage ? *to.record.maskImage : none,
                   to.record.maskImage ? targetMaskArea(op, cell) : Area{});
@@ -251,22 +255,22 @@
     }
     // A failed copy or any report ends the walk; the ROI inside the copy skips the extra samples
     // taken before the part.
-    const Taken taken(*op.src, cell.across, cell.down);
+    const Taken taken(*op.src, cell.x.cut, cell.y.cut);
     if (!taken.had || model.status < 0) return false;
-    const Area part{cell.across.offset, cell.down.offset, static_cast<std::int32_t>(cell.across.part),
-                    static_cast<std::int32_t>(cell.down.part)};
+    const Area part = areaOf({cell.x.cut.offset, static_cast<std::int32_t>(cell.x.cut.part)},
+                             {cell.y.cut.offset, static_cast<std::int32_t>(cell.y.cut.part)});
     Local from(taken.record, part);
     makeFrom(model, op, cell, from.record);
     return true;
 }
 
 // The destination tile is released after the cell whether or not the cell was made.
-bool makeCell(Model& model, const Zoom& op, std::int32_t col, std::int32_t row, const Area& area) {
+bool makeCell(Model& model, const Zoom& op, std::int32_t col, std::int32_t row, const Cell& cell) {
     if (tiled(*op.dst) && !modelFetch(*op.dst, col, row, ZET_TILE_WRITE)) {
         model.report(ZET_StatusError, kName, "Error get tile to write", kSource);
         return false;
     }
-    const bool made = makeFromSource(model, op, cellOf(op, area));
+    const bool made = makeFromSource(model, op, cell);
     if (tiled(*op.dst)) modelRelease(*op.dst, col, row);
     return made;
 }
@@ -278,24 +282,30 @@
     squares.width = squares.height = 64;
     ZetImage cut = *op.dst;
     if (!tiled(cut)) cut.tileInfo = &squares;
-    return modelGrid(cut, op.to.height, op.to.width);
+    return modelGrid(cut, op.y.to.size, op.x.to.size);
+}
+
+// The destination is narrowed to what the ratio makes from the source part.
+Track trackOf(const ZoomAxis& axis, std::int32_t imageSize, const Band& from, const Band& to) {
+    return {axis, imageSize, from.start, {to.start, modelZoomSize(to.size, from.size, axis.scale)}};
 }
 
 void makeCells(Model& model, Zoom op) {
     const Area from = modelTakingPart(*op.src);
-    op.to = modelTakingPart(*op.dst);
-    if (from.empty() || op.to.empty()) return;
-    // The destination is narrowed to what the ratio makes from the source part, and the walk stops
-    // at the first cell that fails.
-    op.to.width = modelZoomSize(op.to.width, from.width, op.plan.x.scale);
-    op.to.height = modelZoomSize(op.to.height, from.height, op.plan.y.scale);
+    const Area to = modelTakingPart(*op.dst);
+    if (from.empty() || to.empty()) return;
+    const Area region = modelRegion(*op.src);
+    op.x = trackOf(op.plan.x, op.src->width, {region.x, from.width}, {to.x, to.width});
+    op.y = trackOf(op.plan.y, op.src->height, {region.y, from.height}, {to.y, to.height});
+    // The walk stops at the first cell that fails.
     const ModelGrid grid = gridOf(op);
-    for (std::int32_t row = grid.firstRow; row < grid.firstRow + grid.nRows; ++row)
+    for (std::int32_t row = grid.firstRow; row < grid.firstRow + grid.nRows; ++row) {
+        const Lane y = laneOf(op.plan.mode, op.y, grid.tileHeight, row);
         for (std::int32_t col = grid.firstCol; col < grid.firstCol + grid.nCols; ++col) {
-            const Band xs = modelBand(op.to.x, op.to.width, grid.tileWidth, col);
-            const Band ys = modelBand(op.to.y, op.to.height, grid.tileHeight, row);
-            if (!makeCell(model, op, col, row, {xs.start, ys.start, xs.size, ys.size})) return;
+            const Lane x = laneOf(op.plan.mode, op.x, grid.tileWidth, col);
+            if (!makeCell(model, op, col, row, {x, y})) return;
         }
+    }
 }
 
 bool onlyAlpha(const ZetImage& image) { return image.alphaChannel != 0 && image.nChannels == 1; }
